When a kept entry's name is repeated, unknownEntryValues can give the repeat a numbered key that is the real name of a later entry. That later entry then appears under an invented key, and looking up its name returns another entry's value. An entry whose name occurs only once should always appear under that name, wherever it stands in the file, with repeats numbered around it.

unknownEntryValues walks the children of properties once and picks a key for each entry as it arrives. If the plain name is already in values, the loop tries the name with 2, 3 and so on until values.count(key) is 0. The comment says that a number already taken by another entry is passed over. However, values holds only the entries seen so far, so a name that appears later in the file gets no protection. Names ending in digits are legitimate here, because unrecognised entries are kept exactly as read.

Take three entries in file order: A with value x, A with value y, and A2 with value z. Today the first A is stored under A, and the second A finds A taken and is stored under A2. The real A2 then finds its own name occupied and ends up under A22. The map is A = x, A2 = y, A22 = z, so a caller asking for A2 gets y, which belongs to a different entry. If the real A2 stands before the second A, the result is already right: A2 = z and A3 = y. The outcome should not depend on that order.

I therefore place the first entry of each name before numbering any repeat. The first walk uses values.emplace, which leaves an existing key alone and reports whether it inserted; an entry that was not inserted is remembered in repeats. The second walk numbers the repeats in file order with the same loop as before. By then every usable name is a key in values, so values.count(key) is enough to pass over it. For the example, the result is A = x, A2 = z, A3 = y. I considered moving an entry aside when its key turns out to be needed later, but that would rename keys already handed out and could cascade. A separate set of reserved names would also work, but it would duplicate what the map already holds.

Entries with a null value or a null name are still skipped, and they reserve nothing: a valueless A2 does not keep a repeated A from becoming A2. If A2 is itself repeated, its first entry keeps A2 and the next becomes A22, or a higher number if A22 is also a real name. Three plain entries named A still become A, A2 and A3. The vector holds pointers into properties.children(), which is safe because this const function does not alter the children while it runs. It needs the vector header, which I include directly.

The visible difference is limited to inputs where a generated key collides with a later entry's name; those keys change, and code that relied on A22 in the example would notice. A test should pin A, A, A2 in that order, and also A, A2, A, checking that A2 keeps its own value both times and the repeated A lands under A3. It should also cover a repeated A2 next to a repeated A, and confirm that no value is lost.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/project/bh_project_blocks.h"
 #include "toolkit/core/bt_atomic_file.h"
@@ -425,17 +426,24 @@
 
 std::map<BtStr, BtStr> BhProject::unknownEntryValues() const {
   std::map<BtStr, BtStr> values;
+  // The first entry of every name goes in under that name before any repeat is numbered. Otherwise
+  // the second of two entries "A" would take the key of an entry "A2" that comes later in the file.
+  std::vector<const BtTagTree*> repeats;
   for (const BtTagTree& entry : properties.children()) {
     if (entry.value().isNull() || entry.name().isNull()) continue;
-    BtStr key = entry.name();
-    // A map holds one value per key, so repeated names get a number: three entries "A" become "A",
-    // "A2" and "A3". A number already taken by another entry is passed over.
+    // emplace leaves a key that is already there as it is.
+    if (!values.emplace(entry.name(), entry.value()).second) repeats.push_back(&entry);
+  }
+  // A map holds one value per key, so repeated names get a number: three entries "A" become "A",
+  // "A2" and "A3". A number already taken by another entry, wherever it stands, is passed over.
+  for (const BtTagTree* entry : repeats) {
+    BtStr key = entry->name();
     for (int n = 2; values.count(key) != 0; ++n) {
       // Starts again from the plain name each round; otherwise the third key would be "A23".
-      key = entry.name();
+      key = entry->name();
       key.appendFormat("%d", n);
     }
-    values[key] = entry.value();
+    values[key] = entry->value();
   }
   return values;
 }
